The kasin end-to-end tests read the --trace file too trustingly. A line that is cut short or holds something other than a number still becomes a row, with zeros in the remaining columns. Rows that come before a pass 1 vanish without a word, and a gap in the pass numbers is accepted while reading. A damaged trace should fail the test and name the first offending line. The example-start and listing checks should also fail cleanly, without reading outside their data, when a stage, a second row or a listing sample is missing.

The weakness sits in the loop of runKasin that turns the trace into rows. It starts from a zero-initialised TraceRow, chains all the extractions for a line into one expression, and never looks at the state of the stream afterwards. Whatever the line held, the loop goes on to decide where the row belongs.

A failed extraction on an istringstream makes every later extraction in the chain fail too, and those leave their targets as they were. Take the line "2,0.002,1,0.5" after a good first row. Today it yields pass 2, t 0.002, stage 1 and R 0.5, while I, W1, M12, W2, L, F and M are all 0. That row is appended to the current run as if the program had calculated it. With the stricter reading, the same line is refused and reported as trace line 3, counting the header as line 1.

Separators are just as loose. The variable c receives whichever character stands between two numbers, and nothing compares it with a comma. Text after the last column is ignored as well, so a row with a twelfth value passes for a row of eleven. For a trace whose columns are read by position, both are signs that the positions may no longer mean what the reader assumes.

The second fault is in how rows are grouped. A row with pass 1 opens a new run, and any other row is appended if a run exists. If none exists, the row is dropped silently. A trace that begins at pass 2 therefore loses its rows up to the next pass 1, and the test sees either no run or a shorter trace. Likewise, pass 1 followed by pass 3 is stored as two adjacent rows, although one is missing between them.

That matters because these rows are the evidence for the calculation. A zero-filled row can fail a comparison far from the cause, or slip through a check that happens not to look at the damaged columns. A missing row can change anything that counts or sums steps. A failure that names the line is more useful than a puzzling numeric mismatch later on.

I want the row syntax in one small function and the ordering in another. readTraceRow accepts a line only if every column is a number, a comma stands before each column but the first, and only blanks may follow the last. readTraceRows applies it to each line, checks the pass number, and returns a text describing the first fault, or an empty string. Keeping them apart from runKasin lets a test feed them text directly, without having to make the program produce a bad trace.

The pass check follows from the grouping that already exists. After a pass 1 opens a run, the number due is the size of that run plus one. When no run exists, the number due is 1. A repeated pass 1 still opens a second run, so a trace of two calculations is read as two runs, exactly as now. The ExampleStart test already asserts that its passes are consecutive from 1, so the program numbers its steps this way there. The other scripts probably follow the same counter, since the pass starts again at 1 for a new run.

Another way would be to leave the reader as it is and assert on the stream or the passes in each test. That repeats the same check wherever runKasin is called, and the next test to be written would easily miss it. Reporting from runKasin covers its callers at once. The function returns a KasinRun, so a fatal assertion cannot be used there, but EXPECT_TRUE can, and it can carry the fault and the key script in its message.

Reading stops at the first fault. Once a line is broken, the numbering of what follows is in doubt, and a long trace could otherwise produce a flood of messages. The rows before the fault stay in run.runs, so a test goes on with a shortened but genuine set. No run is ever left empty, because a run is opened only for a row that is then stored in it.

Since the failure in runKasin does not end the test, the tests must also cope with short or odd data. In the ExampleStart test, resistances has four entries and is indexed with stage - 1, where stage comes from the previous row. Suppose a row reports stage 5 and another row follows. The present code then reads resistances[4], which is past the end of the array. The neighbouring expectation on rows[i].stage is not fatal, so it would not stop the loop. An ASSERT_TRUE that stage lies between 1 and 4 has to come before the index.

The same test looks at rows[rows.size() - 2] to show that the time axis ends at the right step. With a single row, that subtraction wraps around as an unsigned value, and the access is far outside the vector. An ASSERT_GE for two rows before the two time checks turns this into an ordinary failure. The checks themselves keep their limits.

The listing test keeps one pointer per column and dereferences column[j] for each sample it compares, in steps of 50. A column in which no step falls still holds a null pointer, so a trace with a hole would crash the whole test binary instead of failing one test. Asserting that the pointer is not null, with the sample number in the message, is enough. The comparison with the screen text stays as it is.

The reader deserves its own test, because a healthy program never exercises the refusals. It should first pin down the good case: passes 1, 2 and then 1 again give two runs of two and one rows, and the last column, here -1.5, arrives intact. Then it should cover a line cut short, a question mark in place of a number, a semicolon as a separator, an extra value, a skipped pass, a repeated pass 2, and a trace that starts at pass 2. For each of these, the reported line number and the number of rows kept are worth checking.

Two limits are deliberate. Trailing blanks are tolerated, because the extraction of a further character skips them, and they do not shift any column. The header is still only stored by runKasin, not compared, since a run that stops early may legitimately have no rows to interpret. Apart from the reports on damaged traces, a sound trace gives the tests the same rows in the same runs as before.

@@ -41,6 +41,39 @@
   std::string header;                 // the trace's first line
   std::vector<std::vector<TraceRow>> runs;  // the trace's rows, a run each
 };
+
+// One row of the trace: a number for each column, a comma before each but the first,
+// and nothing but blanks after the last. False for any other line.
+bool readTraceRow(const std::string& line, TraceRow& row) {
+  std::istringstream in(line);
+  const auto comma = [&in] {
+    char c = 0;
+    return in >> c && c == ',';
+  };
+  if (!(in >> row.pass) || !comma() || !(in >> row.t) || !comma() || !(in >> row.stage)) return false;
+  for (double* value : {&row.R, &row.I, &row.W1, &row.M12, &row.W2, &row.L, &row.F, &row.M})
+    if (!comma() || !(in >> *value)) return false;
+  char rest = 0;
+  return !(in >> rest);
+}
+
+// The rows after the trace's header, a run each: pass 1 opens a run, and each further
+// row is the next pass of it. Stops at the first line that is not the row due and
+// returns what is wrong with it; an empty text when there is no such line.
+std::string readTraceRows(std::istringstream& trace, std::vector<std::vector<TraceRow>>& runs) {
+  int lineNumber = 1;  // the header
+  for (std::string line; std::getline(trace, line);) {
+    ++lineNumber;
+    TraceRow row{};
+    if (!readTraceRow(line, row)) return "trace line " + std::to_string(lineNumber) + ": not a row: " + line;
+    if (row.pass == 1) runs.emplace_back();
+    const long due = runs.empty() ? 1 : static_cast<long>(runs.back().size()) + 1;
+    if (row.pass != due)
+      return "trace line " + std::to_string(lineNumber) + ": pass " + std::to_string(due) + " was due: " + line;
+    runs.back().push_back(row);
+  }
+  return "";
+}
 
 KasinRun runKasin(const std::string& keys) {
   testing::TempDir dir("kasin");
@@ -54,15 +87,8 @@
   run.screen = testing::readBytes(dir / "screen.txt");
   std::istringstream trace(testing::readBytes(dir / "trace.csv"));
   std::getline(trace, run.header);
-  for (std::string line; std::getline(trace, line);) {
-    TraceRow row{};
-    char c = 0;
-    std::istringstream in(line);
-    in >> row.pass >> c >> row.t >> c >> row.stage >> c >> row.R >> c >> row.I >> c >> row.W1 >> c >> row.M12 >> c >>
-        row.W2 >> c >> row.L >> c >> row.F >> c >> row.M;
-    if (row.pass == 1) run.runs.emplace_back();
-    if (!run.runs.empty()) run.runs.back().push_back(row);
-  }
+  const std::string fault = readTraceRows(trace, run.runs);
+  EXPECT_TRUE(fault.empty()) << fault << "\nkeys: " << keys;
   return run;
 }
 
@@ -74,6 +100,47 @@
 
 const std::string pauseMessage = " Для продолжения расчета нажмите любую клавишу !";
 const std::string resultKeys = "F1-помощь, F5-продолжить расчет, F7-ч/б графика, F8-таблица, F9-параметры";
+
+// The reader the other tests rest on: a damaged trace is reported at its first bad
+// line, and only the rows before that line are kept.
+TEST(Kasin, TraceReaderReportsTheFirstLineThatIsNotTheRowDue) {
+  const std::string tail = ",1,0.5,2,0.25,1.5,0.125,0.75,1,-1.5";  // stage to M
+  const std::string first = "1,0.001" + tail + "\n", second = "2,0.002" + tail + "\n";
+
+  std::istringstream whole(first + second + first);
+  std::vector<std::vector<TraceRow>> wholeRuns;
+  EXPECT_EQ(readTraceRows(whole, wholeRuns), "");
+  ASSERT_EQ(wholeRuns.size(), 2u);
+  ASSERT_EQ(wholeRuns[0].size(), 2u);
+  EXPECT_EQ(wholeRuns[1].size(), 1u);
+  EXPECT_EQ(wholeRuns[0][1].pass, 2);
+  EXPECT_EQ(wholeRuns[0][1].M, -1.5);
+
+  struct Case {
+    const char* what;
+    std::string rows;
+    std::string where;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"cut short", first + "2,0.002,1,0.5\n" + second, "trace line 3: ", 1},
+      {"not a number", first + "2,?" + tail + "\n", "trace line 3: ", 1},
+      {"another separator", first + "2;0.002" + tail + "\n", "trace line 3: ", 1},
+      {"a value too many", first + "2,0.002" + tail + ",9\n", "trace line 3: ", 1},
+      {"a pass left out", first + "3,0.003" + tail + "\n", "trace line 3: ", 1},
+      {"a pass repeated", first + second + second, "trace line 4: ", 2},
+      {"no first pass", second, "trace line 2: ", 0},
+  };
+  for (const Case& c : cases) {
+    std::istringstream trace(c.rows);
+    std::vector<std::vector<TraceRow>> runs;
+    const std::string fault = readTraceRows(trace, runs);
+    EXPECT_EQ(fault.substr(0, c.where.size()), c.where) << c.what;
+    std::size_t kept = 0;
+    for (const auto& r : runs) kept += r.size();
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
 
 TEST(Kasin, StartsWithTheTitleThenTheUniversalCurveThenTheMenu) {
   const KasinRun title = runKasin("");
@@ -119,12 +186,14 @@
   int stage = 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].pass, static_cast<long>(i) + 1);
+    ASSERT_TRUE(stage >= 1 && stage <= 4) << "stage " << stage << " before pass " << rows[i].pass;
     EXPECT_EQ(rows[i].R, resistances[stage - 1]) << "pass " << rows[i].pass;
     EXPECT_TRUE(rows[i].stage == stage || rows[i].stage == stage + 1) << "pass " << rows[i].pass;
     EXPECT_EQ(rows[i].F, 1.0) << "pass " << rows[i].pass;
     stage = rows[i].stage;
   }
   EXPECT_EQ(stage, 4) << "the field-weakening speed lies above the no-load speed";
+  ASSERT_GE(rows.size(), 2u);
   EXPECT_GE(rows.back().t, 1.05 * 10.0);
   EXPECT_LT(rows[rows.size() - 2].t, 1.05 * 10.0);
 }
@@ -149,7 +218,9 @@
   EXPECT_TRUE(shows(run, " время       скорость        момент        ток\n")) << run.screen;
   EXPECT_TRUE(shows(run, "---------------------конец таблицы----------------------"));
   for (int j = 1; j <= N; j += 50) {
-    const TraceRow& r = *column[static_cast<std::size_t>(j)];
+    const TraceRow* const sample = column[static_cast<std::size_t>(j)];
+    ASSERT_NE(sample, nullptr) << "no step falls in the column of sample " << j;
+    const TraceRow& r = *sample;
     const std::string line = shown("##.###", j / Kt) + " " + shown("########.####", r.W2 * W0) + " " +
                              shown("########.####", r.M * Mn) + " " + shown("########.####", r.I * In);
     EXPECT_TRUE(shows(run, line)) << "sample " << j << ": " << line << "\n" << run.screen;
